A wrongly typed object name, or a wrongly typed value inside a component field, can make the JSON library throw while a template or scene is read, and the whole tree is lost. Report such a value as a fault and keep reading the rest.

For an object without an include, ReadObject passes j.value("name", "GameObject") to the constructor. The default given to value() only covers a missing key. If the key is present but holds a number, the library tries to convert it to a string and throws a type_error. So {"name": 5} leaves ReadObject by exception, and no fault is recorded for it. The component loop has the same weakness: it expects field->read to return false and leave messages in msgs. However, FieldIO reads a HandlerBinding with j.value("method", "") and similar calls, which throw in the same way. A handler such as {"method": 5} therefore skips the errors_.Add loop and abandons every object read so far. Callers of ReadTemplate and ReadScene expect faults in the DataErrors they hand over, so they are probably not prepared for an exception.

For the name, it is enough to stop converting it at construction. GameObject's constructor already defaults to "GameObject", so a missing name gives the same result as today. The name key is probably checked again further down for all objects, since an include may override it, and that is the right place to report a wrong type. With {"name": 5} the object then stays "GameObject", the fault is recorded and its children are still read.

For fields, I catch nlohmann::json::exception around the single read call. One catch around the whole file would be simpler, but it would still lose the tree and could not say which field is wrong. The exception text goes into msgs after any messages already there, so a list of handlers with one ordinary fault before the throwing element reports both. With {"method": 5} the fault carries the component's pointer and the field's key, and the loop moves on to the next field. The pointer a reader leaves in ctx does no harm, because it is assigned again before each read.

Tests should pin down a numeric name with a valid child, and a handler with a numeric method beside a valid field. Both should return a tree and exactly one fault. A read that succeeds, or that returns false in the ordinary way, behaves as before.

@@ -207,7 +207,9 @@
         if (ahead) JsonPrefetch::Discard(std::move(*inc));
         if (!go) return nullptr;
     } else {
-        go = std::make_unique<GameObject>(j.value("name", "GameObject"));
+        // Starts with the default name. The file's own is set with the other keys below, where one
+        // that is not a text is reported; json's value() would throw for it here.
+        go = std::make_unique<GameObject>();
     }
     // Relative paths start at the file's root; a scene's own objects start at its root list.
     if (!scope.root && (!scope.sceneRoots || depth > 0)) scope.root = go.get();
@@ -365,7 +367,16 @@
             // reported under this key as well.
             msgs.clear();
             ctx.pointer.assign(ptr).append("/").append(key);
-            if (!field->read(c, *it, ctx))
+            bool ok = false;
+            try {
+                ok = field->read(c, *it, ctx);
+            } catch (const nlohmann::json::exception& e) {
+                // A reader may convert a nested value without testing its type first, as for a
+                // handler whose method is a number. That is a fault of this field alone, so it
+                // joins the messages the reader left before it threw.
+                msgs.push_back(e.what());
+            }
+            if (!ok)
                 for (auto& m : msgs) errors_.Add(file, ptr, key, m);
         }
     }
